When a tool is a script, explain looks at the interpreter its #! line names only far enough to see that it is an executable regular file. If that interpreter is plain text with no #! line, or a script whose own interpreter is missing, explain still finds nothing wrong with the tool, although the kernel would refuse to start it. Scripts that keep leading to further scripts pass as well. Explain should report these tools as not startable and say which file is at fault, so its prediction matches what cmdrunner would meet. Problems already reported should keep their wording.

StartProblem answers one question: would the kernel refuse to start this file, as far as can be told without trying? For the tool's own file it is fairly thorough. It checks that the path can be examined, that it is a regular file and that it may be executed. It then reads the first bytes and wants either the ELF magic or a #! line.

The weakness is in the last step. Once a #! line is found, the interpreter's name is cut out and passed to IsExecutableFile, which does a stat, a regular file test and an execute permission test. If those pass, StartProblem returns an empty string, which means that the tool can be started. The comment beside that check admits that the interpreter is not read for a #! line of its own.

The kernel does not stop there. It treats the interpreter as the next file to start and applies the same rules to its content. An executable text file without a #! line is refused with ENOEXEC, and a script in that place is followed to its own interpreter in turn. Linux does this for a limited number of steps and then fails with ELOOP. The present check therefore looks at one link of a chain that can have several.

Take a tool /opt/run/job whose first line is "#!/opt/run/wrap", where /opt/run/wrap is executable and holds only "echo hi". Under the present lines the head of job starts with "#!", the interpreter comes out as "/opt/run/wrap", IsExecutableFile is true, and the result is an empty string. With the check I want, the result is: its #! line leads to "/opt/run/wrap", which cannot be started: it is neither a program nor a script with a #! line.

If wrap instead begins with "#!/gone/sh", and no such file exists, the present result is again empty. It should become: its #! line leads to "/opt/run/wrap", which cannot be started: its #! line names no interpreter that can be started: "/gone/sh". Both file names matter here, because the reader has to open wrap to mend the line that names /gone/sh.

To get there I separate the two things that StartProblem mixes. FileProblem keeps the three permission and type checks with their texts and order. ReadFileStart reads the head of a file and classifies it as unread, a program, a script with its interpreter name, or neither. StartProblem then walks from file to file using both. IsExecutableFile makes exactly the same three tests as FileProblem, so an empty FileProblem result can replace it and one copy of the checks is enough.

Calling StartProblem recursively on the interpreter would be shorter, but I prefer a loop. Recursion would put a prefix in front of the message at each level, so a fault four scripts deep would read as four nested sentences. It would also need a depth parameter to end at all. With a loop, the message names the file at fault once, however deep it lies, and the step counter is already there for the limit.

The limit needs care at its boundary. Linux can load the original file and up to five interpreters reached from it, so five #! lines may be followed, and the file that the fifth one names must not be a script. In the loop, followed is 0 for the tool itself and 5 for that last file. The limit is tested only after the file turns out to be a script, so a chain of five scripts that ends in a program still passes.

The same limit deals with a script that names itself. A file /opt/run/self starting with "#!/opt/run/self" gives an empty string today. In the loop it is read once per step until followed reaches 5, and the result is then: its #! line leads to script after script, and the kernel follows no more than 5 such lines. No separate cycle detection is needed, and the number in the message comes from the same constant as the test.

An unreadable file keeps the benefit of the doubt, and this now extends to interpreters. If open or read fails, ReadFileStart returns kUnread and StartProblem returns an empty string. That is right for an interpreter too, since executing a file does not require read permission for the caller. Saying nothing is better than declaring a working tool broken.

The texts for problems that exist today should not move. For the tool itself the prefix is empty, so a file without a #! line, and a #! line that names a missing file or no file at all, give the same words as now. The interpreter's own FileProblem text is only tested for being empty. I could append it to the message, but that would alter a text that people and tests may already depend on.

For callers the shape is unchanged: start_problem is still one string, empty when nothing is wrong. What differs is that some tools that came out as startable now carry a problem. For a command with fail_on_error set, the predicted outcome should then probably become a stopped run rather than a run that reaches its end. That is the prediction that was missing, and the JSON and printed forms get it from the same Explanation.

The loop over the values for NUL bytes runs only while start_problem is empty, so a value with a NUL byte is not mentioned when an interpreter further along is at fault. One reason per command is how the field already works, and I keep that. The comment above the loop speaks only of the file itself passing, so it should mention the interpreters as well.

Tests should build small executable files in a temporary folder and pin down these cases: an interpreter that is plain text, an interpreter whose own interpreter is missing, and a script that names itself. The boundary deserves two more cases, with five scripts leading to a real program and with six. A wrapper script whose own #! line names /bin/sh should stay startable. The direct case of a missing interpreter should be checked for its exact present text.

@@ -3,8 +3,10 @@
  * service would do with the same words. ExplainWords puts a program name before the words and
  * passes them to ExplainRun. ExplainRun walks the commands through CommandReading and records each
  * command's tool, argv and any start problem. It stops where cmdrunner would stop: at a refusal,
- * at a missing tool, or at an unstartable tool whose failure ends the run. ExplainConsent reads
- * the single word the service takes, separately, and both results fill one Explanation.
+ * at a missing tool, or at an unstartable tool whose failure ends the run. StartProblem tells an
+ * unstartable tool by its file and, for a script, by the files that its #! line leads to.
+ * ExplainConsent reads the single word the service takes, separately, and both results fill one
+ * Explanation.
  */
 #include "doc_tool/explanation.h"
 
@@ -27,17 +29,14 @@
 
 namespace {
 
-// True only for an existing regular file that the effective ids may execute; AT_EACCESS makes
-// faccessat check the effective ids rather than the real ones.
-bool IsExecutableFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
-}
-
-// Why the kernel would refuse to start the file; empty when it would start
-// it, as far as can be told without trying.
-std::string StartProblem(const std::string& path) {
+// How many #! lines the kernel follows to start one file. Linux gives up with ELOOP when the file
+// that the fifth line names is a script as well.
+constexpr int kMostInterpreterLines = 5;
+
+// Why the file cannot be started whatever it holds; empty only for an existing regular file that
+// the effective ids may execute. AT_EACCESS makes faccessat check the effective ids rather than
+// the real ones.
+std::string FileProblem(const std::string& path) {
   struct stat info;
   // The checks run in order and the first failing one is reported, so an executable directory
   // gives "it is not a regular file".
@@ -45,11 +44,25 @@
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return "it may not be executed";
 
-  // cmdrunner starts the file itself, never through a shell: a text file
-  // needs its own #! line. A file we may not read is given the benefit of
-  // the doubt.
+  return std::string();
+}
+
+// What the first bytes of a file make it for the kernel.
+struct FileStart {
+  enum class Kind {
+    kUnread,   // it could not be read, so nothing is known
+    kProgram,  // a binary program
+    kScript,   // it begins with "#!": `interpreter`
+    kNeither   // anything else, an empty file included
+  };
+  Kind kind = Kind::kUnread;
+  std::string interpreter;  // as the #! line names it, empty when it names none (kScript)
+};
+
+// Reads the start of the file, which need not be readable.
+FileStart ReadFileStart(const std::string& path) {
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::string();
+  if (!fd) return {};
   char head[256];
   ssize_t n;
   // One read, retried only on EINTR, looks at no more than the first 256 bytes and may return
@@ -57,13 +70,13 @@
   do {
     n = ::read(fd.Get(), head, sizeof head);
   } while (n < 0 && errno == EINTR);
-  // A read error is also given the benefit of the doubt.
-  if (n < 0) return std::string();
+  // A read error leaves the file unread, too.
+  if (n < 0) return {};
   const std::string_view start(head, static_cast<size_t>(n));
   // The ELF magic marks a binary program, which is accepted without further checks.
-  if (start.starts_with("\x7f" "ELF")) return std::string();
+  if (start.starts_with("\x7f" "ELF")) return {FileStart::Kind::kProgram, std::string()};
   // An empty file (n == 0) also ends here.
-  if (!start.starts_with("#!")) return "it is neither a program nor a script with a #! line";
+  if (!start.starts_with("#!")) return {FileStart::Kind::kNeither, std::string()};
   // The interpreter is the first word after "#!" and any spaces or tabs, ending at a space, tab or
   // newline; "#! /bin/sh -e\n" gives "/bin/sh", and a longer first line is cut at the buffer's
   // end.
@@ -71,13 +84,44 @@
   while (begin < start.size() && (start[begin] == ' ' || start[begin] == '\t')) ++begin;
   size_t end = begin;
   while (end < start.size() && start[end] != ' ' && start[end] != '\t' && start[end] != '\n') ++end;
-  const std::string interpreter(start.substr(begin, end - begin));
-  // "#!\n" gives an empty name. The interpreter's own file is checked with IsExecutableFile but
-  // not read for a #! line of its own.
-  if (interpreter.empty() || !IsExecutableFile(interpreter)) {
-    return "its #! line names no interpreter that can be started: " + Quote(interpreter);
-  }
-  return std::string();
+  // "#!\n" gives an empty name.
+  return {FileStart::Kind::kScript, std::string(start.substr(begin, end - begin))};
+}
+
+// Why the kernel would refuse to start the file; empty when it would start
+// it, as far as can be told without trying.
+std::string StartProblem(const std::string& path) {
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) return problem;
+
+  // cmdrunner starts the file itself, never through a shell: a text file
+  // needs its own #! line, and so does a text file that such a line names.
+  // A file we may not read is given the benefit of the doubt.
+  std::string file = path;
+  for (int followed = 0;; ++followed) {
+    const FileStart start = ReadFileStart(file);
+    // Names the file at fault when it is an interpreter and not the tool itself.
+    const std::string where =
+        followed == 0 ? std::string() : "its #! line leads to " + Quote(file) + ", which cannot be started: ";
+    switch (start.kind) {
+      case FileStart::Kind::kUnread:
+      case FileStart::Kind::kProgram:
+        return std::string();
+      case FileStart::Kind::kNeither:
+        return where + "it is neither a program nor a script with a #! line";
+      case FileStart::Kind::kScript:
+        break;
+    }
+    // A script that names itself ends here as well.
+    if (followed == kMostInterpreterLines) {
+      return "its #! line leads to script after script, and the kernel follows no more than " +
+             std::to_string(kMostInterpreterLines) + " such lines";
+    }
+    if (start.interpreter.empty() || !FileProblem(start.interpreter).empty()) {
+      return where + "its #! line names no interpreter that can be started: " + Quote(start.interpreter);
+    }
+    file = start.interpreter;
+  }
 }
 
 // The words stand where cmdrunner's own arguments would, after its path.
@@ -144,8 +188,8 @@
       if (!value.empty()) explained.argv.push_back(value);
     }
     explained.start_problem = StartProblem(explained.path);
-    // NUL bytes are looked for only when the file itself passed, and only the first offending
-    // value is named, counted from 1.
+    // NUL bytes are looked for only when the file itself and the interpreters it leads to passed,
+    // and only the first offending value is named, counted from 1.
     for (size_t v = 0; v < entry->values.size() && explained.start_problem.empty(); ++v) {
       if (entry->values[v].find('\0') != std::string::npos) {
         explained.start_problem = "value " + std::to_string(v + 1) + " holds a NUL byte, which no argument can carry";
